In a streamed run, progress is shown for the input only. The bar opened for the input stays up, under the last step's caption, while merged files are read and passed on. It is then closed before a split writes its parts. With large files the tool therefore looks stuck, or finished, while much work is still ahead.

Show progress for each merge and each split that writes parts, under that step's own caption. When a run has several such stages, say which one is running and how many there are. Runs without a merge or split keep today's caption, and results, messages and exit statuses stay the same.

The streamed run opens one console phase just before `stream.run`, labels it with the caption of `request.steps.back()`, and lets it follow `state.store.progressPercent`. It closes that phase with `console.endPhase()` only after the merge loop and `lines.finish()`. The single bar therefore describes the input being read, yet it stays on screen for work that has nothing to do with the input.

The merge loop is the first stretch where this misleads. For each merge it calls `spool.read`, which takes all the files into the temporary folder, and then `spool.replay`, which sends every line through the later steps. Nothing in the loop itself sets the progress value. Whatever `stream.run` left there is probably what the user sees, most likely a full bar, while gigabytes may still have to be read and written.

The split is the opposite case. By the time `split.writeParts` runs, the phase has already ended, so no bar is shown at all. The split has kept every line that came to it, and writing the parts goes over all of them again. For a run that only splits a large file, that is a large share of the total time.

I want one phase per stage: the input, then each merge, then each split. Each phase has to end on every way out of its stage, and the merge loop has several `break` statements. A small scoped object that begins the phase in its constructor and ends it in its destructor fits this better than an `endPhase()` call before each exit. For the input I hold that object in a `std::optional` and reset it as soon as `stream.run` returns, so `outcome` can still be initialised directly from the call.

The caption alone is not enough to tell the stages apart. The input's bar is labelled with the last step, so a request whose only step is a merge would show the same caption twice, and the bar would seem to start again for no reason. I keep the caption and append the position of the stage, such as 1/2 and 2/2. When there is only one stage nothing is appended, so a run without merges or splits keeps exactly the label it has now.

The total is counted from `request.steps`, not from the chain that was built. The chain may stop early at a step that refuses its settings, and a merge that changes the encoding has the later steps built anew, after which the chain may be longer or shorter. Counting from the request gives a figure that the stage number can never exceed. The cost is that a run which is refused or fails part way ends before it reaches its total, which is a fair description of what happened.

For a merge, the bar needs a value of its own. I could write to the store's progress value, but `spool.read` receives the `Job` and may set that value itself, and two writers with different ideas of the range would make the bar jump back. A separate `std::atomic<int32_t>` avoids the question, and `beginPhase` already takes any such atomic by reference.

The lifetime of that atomic matters, because the console reads it from its ticker thread. The object that owns the value must be declared before the bar inside the loop body. Destruction then ends the phase first and releases the value afterwards, on a normal iteration and on every `break` alike.

A merge handles its bytes twice, once into the spool and once out through the later steps, so I give each pass half of the range. The value is 0 while the files are read, because `spool.read` gives me nothing to count by, and becomes 50 once they are in. During the replay, each line adds its length plus one byte for the line end, measured against the known size of the files. Suppose the files hold 1000 bytes as ten lines of 99 characters, each ended by a line feed. After four lines the count is 400 and the bar shows 70; after ten lines it shows 100.

The measure is approximate, and it has to tolerate that. With CR LF line ends the same 1000 bytes hold ten lines of 98 characters, which count as 990 and give 99, so I set 100 explicitly when the replay succeeds. Lines converted to another encoding may take more bytes than their file did, so the count is capped at the file size before the division. If no size is known, for instance when all the merged files are pipes, the bar stays at 50 during the replay, because a made-up figure would be worse.

The sizes are already worked out in `spilledBytes`, through a local lambda that gives 0 for a stream or a file that cannot be opened. I move that lambda out to a function beside a second one that sums the files of a merge, and both the room check and the bar use them. The sums in the room check stay as they are: the merged size is still added to both `spilled` and `passing`. In the loop, the merge settings are now read once into a local and used for both the size and `spool.read`. The size must be taken before the read, since a merge may empty its panel's list.

For the split I follow the store's progress value, reset to 0 beforehand. `writeParts` uses the split's own function with the same `Job`, so it probably moves that value as the in-memory split does; this should be checked, and if it does not, the bar still names the stage but stays at 0. The bar opens only after `beforeSplit` and `checkSplitSettings` have passed, so a refused split shows none. It closes before `reportStep`, so the closing message is printed with no bar open.

With the input's phase ended right after `stream.run`, the old `console.endPhase()` after `lines.finish()` has to go, or it would end a phase that is no longer open. The order of the outcome checks, the messages and the returned statuses is not touched. `lines.finish()` now runs with no bar open, which costs nothing, since it only begins outputs that had no line.

A test with the progress display switched on should check the labels, not the timing. A merge alone should give the merge caption with 1/2 and then with 2/2, and a chain with a merge followed by a split should count to 3. A chain with neither should give the bare caption. A merge whose files cannot be kept in the temporary folder should still end its bar before the error is reported. The output bytes and the exit status should be compared with the display on and off.

@@ -1,7 +1,10 @@
 #include "cli/stream_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/beyond_memory.h"
@@ -80,30 +83,105 @@
   return true;
 }
 
+// The size of a file as far as it is known before reading: 0 for a stream, or for a file that
+// cannot be opened.
+uint64_t knownSize(TextView path) {
+  platform::InputFile file;
+  if (platform::isStream(path) || !file.open(path)) return 0;
+  return uint64_t(std::max<int64_t>(file.size(), 0));
+}
+
+// The known sizes of a merge's files together.
+uint64_t mergedBytes(const MergeSettings& settings) {
+  uint64_t bytes = 0;
+  for (const Text& path : settings.files) bytes += knownSize(path);
+  return bytes;
+}
+
 // What merges and splits will keep in the temporary folder, as far as is known beforehand:
 // the merged files and, for a split, the lines that come to it (a pipe's size is not known).
 uint64_t spilledBytes(const BatchRequest& request,
                       std::span<const std::unique_ptr<HeadlessHost>> stepHosts) {
-  const auto sizeOf = [](TextView path) -> uint64_t {
-    platform::InputFile file;
-    if (platform::isStream(path) || !file.open(path)) return 0;
-    return uint64_t(std::max<int64_t>(file.size(), 0));
-  };
-  uint64_t passing = request.input ? sizeOf(*request.input) : 0;
+  uint64_t passing = request.input ? knownSize(*request.input) : 0;
   uint64_t spilled = 0;
   for (size_t i = 0; i < request.steps.size(); ++i) {
     if (isMerge(request.steps[i])) {
-      for (const Text& path : readMergeSettings(*stepHosts[i]).files) {
-        const uint64_t size = sizeOf(path);
-        spilled += size;
-        passing += size;
-      }
+      const uint64_t merged = mergedBytes(readMergeSettings(*stepHosts[i]));
+      spilled += merged;
+      passing += merged;
     } else if (isSplit(request.steps[i])) {
       spilled += passing;
     }
   }
   return spilled;
 }
+
+// The phases of a run that show a bar each: the input's lines, then every merge's files, then
+// every split's parts. They are counted from the request, so a run that ends early (a refusal,
+// a failure) ends before the last of them.
+class Phases {
+ public:
+  Phases(Console& console, const BatchRequest& request) : console_(console) {
+    for (const BatchStep& step : request.steps) {
+      if (isMerge(step) || isSplit(step)) ++total_;
+    }
+  }
+
+  // The next phase, its bar labelled `caption` and, when there are several, "2/3".
+  void begin(std::string_view caption, const std::atomic<int32_t>& percent) {
+    ++begun_;
+    std::string label(caption);
+    if (total_ > 1) label += " " + std::to_string(begun_) + "/" + std::to_string(total_);
+    console_.beginPhase(label, percent);
+  }
+  void end() { console_.endPhase(); }
+
+ private:
+  Console& console_;
+  size_t total_ = 1;  // the input's
+  size_t begun_ = 0;
+};
+
+// The bar of one phase, under the caption of `step`, shown as long as this lives; `percent`
+// must outlive it, since the console reads it from its own thread.
+class PhaseBar {
+ public:
+  PhaseBar(Phases& phases, const BatchStep& step, const std::atomic<int32_t>& percent)
+      : phases_(phases) {
+    phases_.begin(step.operation->radio.caption, percent);
+  }
+  ~PhaseBar() { phases_.end(); }
+  PhaseBar(const PhaseBar&) = delete;
+  PhaseBar& operator=(const PhaseBar&) = delete;
+
+ private:
+  Phases& phases_;
+};
+
+// How far a merge is. Its bytes are handled twice, into the spool and out of it through the
+// steps after the merge: each pass is half of the way.
+class MergeProgress {
+ public:
+  // `bytes`: the files' known size; with 0 the second half shows no advance until its end.
+  explicit MergeProgress(uint64_t bytes) : bytes_(bytes) {}
+
+  const std::atomic<int32_t>& percent() const { return percent_; }
+  void filesRead() { percent_ = 50; }
+  // A line of `size` bytes goes on, counted with one byte for its end. Its encoding may have
+  // changed since the file, so the count can pass the files' size.
+  void addLine(size_t size) {
+    if (bytes_ == 0) return;
+    passed_ += uint64_t(size) + 1;
+    percent_.store(50 + int32_t(std::min(passed_, bytes_) * 50 / bytes_),
+                   std::memory_order_relaxed);
+  }
+  void finished() { percent_ = 100; }
+
+ private:
+  uint64_t bytes_;
+  uint64_t passed_ = 0;
+  std::atomic<int32_t> percent_{0};
+};
 
 }  // namespace
 
@@ -165,18 +243,26 @@
   const auto outputs = [&](spill::LineOutput* output) { return chain.refusal ? nullptr : output; };
   spill::LineChain lines(chain.steps, chain.removedFrom, outputs(kept), outputs(removed));
   state.store.setProgress(0);
-  console.beginPhase(request.steps.back().operation->radio.caption, state.store.progressPercent);
+  Phases phases(console, request);
+  std::optional<PhaseBar> inputBar(std::in_place, phases, request.steps.back(),
+                                   state.store.progressPercent);
   spill::StreamOutcome outcome = stream.run(lines, state.store.progressPercent);
+  inputBar.reset();
 
   // Then each merge's files, read whole before their lines go on through the steps after it.
   std::vector<std::optional<JobOutcome>> mergeClosings(request.steps.size());
   for (size_t m = 0; outcome.kind == spill::StreamOutcome::Kind::Done && m < lines.size(); ++m) {
     if (!isMerge(request.steps[m])) continue;
     Job job(state, *stepHosts[m], request.steps[m].operation->steps.frame);
+    const MergeSettings settings = readMergeSettings(*stepHosts[m]);
+    // Declared before its bar, which ends first on every way out of this round.
+    MergeProgress progress(mergedBytes(settings));
+    const PhaseBar bar(phases, request.steps[m], progress.percent());
     spill::MergeSpool spool(place);
     const Encoding before = state.store.encoding;
-    mergeClosings[m] = spool.read(job, readMergeSettings(*stepHosts[m]), lines.reached()[m]);
+    mergeClosings[m] = spool.read(job, settings, lines.reached()[m]);
     if (mergeClosings[m]) break;
+    progress.filesRead();
     if (state.store.encoding != before) {
       if (!buildFrom(chain, m + 1, request, stepHosts, state, place, spillError)) {
         mergeClosings[m] =
@@ -188,8 +274,12 @@
                         outputs(kept), outputs(removed));
     }
     lines.setByteOrderMark(state.store.byteOrderMark);
-    if (!spool.replay([&](TextView line) { return lines.pass(line, m + 1); }, mergeClosings[m]))
-      break;
+    const auto pass = [&](TextView line) {
+      progress.addLine(line.size());
+      return lines.pass(line, m + 1);
+    };
+    if (!spool.replay(pass, mergeClosings[m])) break;
+    progress.finished();
     mergeClosings[m] = spool.closing();
   }
   if (outcome.kind == spill::StreamOutcome::Kind::Done) {
@@ -200,8 +290,6 @@
       outcome.kind = spill::StreamOutcome::Kind::OutputFailed;
     }
   }
-  console.endPhase();
-
   if (outcome.kind == spill::StreamOutcome::Kind::OutputFailed) return kOutputFailed;
   if (outcome.kind == spill::StreamOutcome::Kind::OutOfMemory) {
     // Nothing is published; how far the input went is not known, so no import count is said.
@@ -231,7 +319,14 @@
       if (const int status = beforeSplit(*stepHosts[i], count); status >= 0) return status;
       const SplitSettings settings = readSplitSettings(*stepHosts[i]);
       std::optional<JobOutcome> refused = checkSplitSettings(settings, count);
-      closing = refused ? std::move(*refused) : split.writeParts(job, settings);
+      if (refused) {
+        closing = std::move(*refused);
+      } else {
+        // The bar ends before the closing message is reported.
+        state.store.setProgress(0);
+        const PhaseBar bar(phases, request.steps[i], state.store.progressPercent);
+        closing = split.writeParts(job, settings);
+      }
     } else {
       closing = lineStepClosing(entry, lines.removed()[i]);
     }
